When the session broker ends while an atom request is waiting for its answer, adding an atom, finding one or reading its name fails, even though the program joins the next broker right afterwards. These three calls should ride out one such broker end and return the next broker's answer, because callers treat the failure as final. Deleting an atom should still be requested only once.

AtomCall builds one frame, passes it to Call and returns whatever comes back. Call returns nullopt in two different situations: the session cannot be reached, or the connection the request went on ended before the answer. It separates the two through its optional `ended` argument, which AtomCall does not pass, so a broker that ends at the wrong moment looks the same as no session at all. That matters to callers: some DDE code puts the result of GlobalAddAtomA straight into PackDDElParam, so a 0 from a brief interruption travels on as the item atom.

The contract of Call says that the program joins the next broker in this case, and that a request whose effect ended with the old broker may be made again there. Find and Name only read, so repeating them is harmless. Add changes a reference count, but that count belonged to the broker that ended, and the caller never received the atom number, so a second Add should not leave an extra reference. I therefore want the repeat inside AtomCall, where it covers these three requests without each public function needing its own loop.

Delete is different. What the next broker counts for this process probably depends on what the program reports when it rejoins, and I cannot assume that the report still includes the reference being deleted. A second Delete could then take away a reference that someone else relies on. AtomCall gets an `attempts` parameter that defaults to two, and GlobalDeleteAtom passes 1, which keeps its single request. I prefer this to a check on the type inside the loop, because the exception is then stated next to the call it concerns.

Take GlobalAddAtomA("V") when the broker ends before answering. At present Call gives nullopt, AtomCall returns it, and the caller gets 0. With the loop, `ended` is true after the first attempt, so a second kAtomAdd frame carrying "V" goes out under a new request id, and the next broker's reply is returned. If that broker ends as well, the loop stops and the result is nullopt as before. If no session can be reached, `ended` stays false and AtomCall returns after one attempt, so that failure takes no longer than it does now. For GlobalDeleteAtom(0xC001), the loop runs once whatever `ended` says.

I build the Writer inside the loop so that each attempt has its own id and an answer cannot be matched to the wrong request. A repeated call can take longer, since it includes joining the next broker. A Name or Find that arrives before another program has rejoined may still miss that program's atom, which any later call would risk too. A test should end the broker while an Add is pending and expect a nonzero atom whose name reads back, do the same for Find and Name on an atom the process holds, and check that Delete sends one frame.

@@ -63,12 +63,25 @@
   return true;
 }
 
-std::optional<std::string> AtomCall(wire::Type type, const std::string& name, ATOM atom) {
-  wire::Writer f(type, NewRequestId());
-  // Add and Find carry the name; Name and Delete carry the number.
-  if (type == wire::kAtomAdd || type == wire::kAtomFind) f.Str(name);
-  else f.U32(atom);
-  return Call(f);
+// A request whose broker ends before answering is made once more, to the next broker.
+constexpr int kAtomAttempts = 2;
+
+// The reply to one atom request, or nullopt when none came. Repeating is right for Find and Name,
+// which change nothing, and for Add, whose reference ended with the broker that took it.
+std::optional<std::string> AtomCall(wire::Type type, const std::string& name, ATOM atom,
+                                    int attempts = kAtomAttempts) {
+  for (int i = 0; i < attempts; ++i) {
+    // Each attempt is a frame of its own, with a new request id.
+    wire::Writer f(type, NewRequestId());
+    // Add and Find carry the name; Name and Delete carry the number.
+    if (type == wire::kAtomAdd || type == wire::kAtomFind) f.Str(name);
+    else f.U32(atom);
+    bool ended = false;
+    auto reply = Call(f, &ended);
+    // With no session to reach, another attempt would fare no better.
+    if (reply || !ended) return reply;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +143,9 @@
 ATOM GlobalDeleteAtom(ATOM atom) {
   // Integer atoms are not stored, so deleting one succeeds without a call.
   if (atom != 0 && atom < MAXINTATOM) return 0;
-  auto reply = AtomCall(wire::kAtomDelete, {}, atom);
+  // Asked once only: the next broker may no longer count the reference meant here, and a second
+  // request could then take away another one.
+  auto reply = AtomCall(wire::kAtomDelete, {}, atom, 1);
   if (reply) {
     wire::Reader r(*reply);
     if (r.U32() == wire::kOk) return 0;
